When a document, section, index or embedded image is saved while a whole build is running, the page can keep the old text, and a later rebuild treats that file as unchanged. Such a save must still count as a change afterwards, so the preview does not stay stale.

buildAll renders first and calls recordInputs last, so each hash in `contents` describes the file as it is after rendering, not as it was when the page was made. Suppose a.md holds "one" when renderDocument reads it and is saved as "two" before the build ends. The page shows "one", but `contents` stores the hash of "two". A later rebuild with a.md finds equal hashes and returns nothing, so the page stays stale until the next save. The session calls rebuild with buildInputs to catch changes made while nothing was watching, and that check misses this save too.

The hashes therefore have to be taken before the bytes they stand for are read. In the same example `contents` then keeps the hash of "one", and the later rebuild sees a difference and renders "two". If the save falls between hashing and rendering, the page already shows "two" and is rendered once more. That costs one redundant render, which is much better than a lost change. Hashing both before and after the build and comparing would read every input twice for no better answer.

For plain documents it is enough to move recordInputs ahead of the loop. A collection is harder, because its sections are known only once readCollection has returned. So bindAll hashes the index first, reads it, stores the collection if that succeeded, and calls recordInputs before bindPages. It then puts the earlier index hash back, since recordInputs hashes the index after it was read. A failed index read still records the inputs and keeps the previous collection, and a failed bind has its inputs recorded already.

Recording now falls inside the span that `start` measures in bindAll, so I move `start` forward by the time it takes, which keeps it out of `took`. It also runs while warnings are kept; readDocument is quiet by default, so it probably adds none, but that is worth checking. A test should save a section and an index during a slow build and expect the following rebuild to return pages with the new text. It should also confirm that rebuild stays empty when nothing was saved.

@@ -1,7 +1,7 @@
 /*
  * Renders a project's pages in memory and, given a list of changed files, renders again the pages
- * those files feed. buildAll makes the full set, then records a hash for each source and embedded
- * image in `contents` and each source's image list in `images`. rebuild checks the changed paths
+ * those files feed. buildAll records a hash for each source and embedded image in `contents` and
+ * each source's image list in `images`, then makes the full set. rebuild checks the changed paths
  * against those hashes and chooses between single pages and another buildAll. Both maps, the
  * collection and the config live in the caller's Project without a lock, so calls on one Project
  * must not overlap.
@@ -108,14 +108,20 @@
 // each of which names its file.
 std::vector<BuiltPage> bindAll(Project& project) {
   const std::string& index = project.documents.front();
-  const auto start = Clock::now();
+  const size_t indexHash = contentHash(index);
+  auto start = Clock::now();
   log::keepWarnings();
   auto collection = binder::readCollection(index);
-  if (!collection) return {failedBind(project.config, index, collection.error(), start)};
-  // Stored before binding, so that recordInputs covers the new sections even if bindPages fails.
   // When reading the index fails, the previous collection stays in place and its sections remain
   // inputs.
-  project.collection = std::move(*collection);
+  if (collection) project.collection = std::move(*collection);
+  // Recorded before binding, and the index with its hash from before it was read, so that a file
+  // saved during the build still counts as changed afterwards.
+  const auto recording = Clock::now();
+  recordInputs(project);
+  project.contents[index] = indexHash;
+  start += Clock::now() - recording;  // not part of the time the pages show
+  if (!collection) return {failedBind(project.config, index, collection.error(), start)};
   auto bound = binder::bindPages(project.config, *project.collection, project.mode);
   if (!bound) return {failedBind(project.config, index, bound.error(), start)};
   const std::vector<std::string> warnings = log::takeKeptWarnings();
@@ -182,12 +188,12 @@
   if (project.kind == ProjectKind::Collection) {
     pages = bindAll(project);
   } else {
+    // Before rendering, whether or not that succeeds, so that a file saved during the build still
+    // counts as changed afterwards.
+    recordInputs(project);
     for (const std::string& document : project.documents)
       pages.push_back(renderDocument(project.config, document));
   }
-  // Runs after failed builds too, so that a later edit to a source that did not render is
-  // recognised as a change.
-  recordInputs(project);
   return pages;
 }
 
